The dispatch tests leave most contested deliveries unpinned. In the climbing cases the root never accepts, in the descending cases only the grandchild does, and nothing checks what the sender is told. Please cover acceptance at the root and at each level of the descent. Also cover which of two overlapping items gets a press, a drop or the click focus, and hover moving between siblings. Callbacks connected to an item, and the wheel under a mouse grab, need cases too. A regression in choosing the receiver would otherwise pass unnoticed. Keep every existing case.

The climbing table carries two flags, leafAccepts and middleAccepts, so a row has no way to say that the root accepts. The row "only the root climbs" brings the press to the root, but it expects just leaf:MouseDown and root:MouseDown, because the root ignores it. A dispatcher that climbed correctly but lost an acceptance two levels above the leaf would satisfy every row.

The descending table has the mirror image of that gap. It has an acceptedBy column, but the code that reads it compares the value with "grandchild" and does nothing for any other name. A row that named "second" or "root" would therefore run with every item ignoring Widget. The result of sendEvent is also discarded there, so nothing checks that the sender learns of the acceptance.

For the climbing table I replace the two flags with a set of accepting names. A third flag would also work, but a row would then hold four booleans in a line, which is easy to misread. With a set, the "a disabled leaf ignores" row reads {"leaf", "middle"}, and its expected entries stay middle:MouseDown and scene:EventAccepted. The six present rows keep their modes, their leafEnabled value and their expected entries.

One example is the new row where the middle and the root both climb and only the root accepts. The present columns cannot state it. The nearest present row, "only the root climbs", ends with root:MouseDown. The new row expects leaf:MouseDown, middle:MouseDown, root:MouseDown and then scene:EventAccepted. A companion row has a middle that would accept but lacks the climbing bit, and it expects leaf:MouseDown, root:MouseDown and scene:EventAccepted. That shows the mode check comes before the willingness to accept.

For the descent I look the name up among the four items instead of adding more string comparisons. The lookup also records whether anybody was set to accept. For three of the new rows that is also the expected result of sendEvent, which the scene declares as true when the event was accepted. When "second" accepts, the log should be root:Widget, second:Widget and scene:EventAccepted, with nothing from the grandchild or from first.

One descending row needs care. If second is set to accept but has only the climbing bit, it is passed over, and the event ends unaccepted after the grandchild and first. Expecting true merely because a name was found would be wrong for that row. I therefore derive the expected result from the expected entries: the event counts as accepted when the last entry is scene:EventAccepted. The lookup then only has to install the accepting handler, and the same line holds for all the rows.

Presses need a pair of overlapping items. The search for a mouse receiver takes the topmost item that accepts the button, and it stops after an item flagged BlocksInputBelow. With upper over lower and only lower taking the right button, a right press should log lower:MouseDown. With the flag set on upper, the same press should log nothing for either item. I also raise lower by its z value and check that a blocking item still receives its own left button, so that blocking is not confused with refusing input.

Drops follow a similar rule with a different filter: the item must accept drops and be visible and enabled, and it must not be the dragged one. I stack front over back, with the handle over both, and vary whether each accepts drops and whether front is enabled. When front is disabled, the drop should fall through to back and log back:DragDrop. When neither accepts drops, both stay silent. I leave visibility out, because hiding front could also change the hit search itself and would make a failure harder to read. The items are called front and back because near and far are macros in the Windows headers.

Hover between siblings exercises a partial unwinding of the hover stack, which clearing it completely does not. Moving from left to right should log left:HoverLeave, right:HoverEnter and right:MouseMove, while the stack goes from parent and left to parent and right. I check the parent through the stack and the HoveredItem role, not through its log entries. The view handler also declares a hover gain event, and I still have to check whether a parent receives one when a child is left.

Click focus is a third search with its own stopping rule. I start with the focus on a separate item, so a press that changes nothing cannot look like success. A plain cover should let the search reach the field, a cover with StopsClickFocus should end it and clear the focus, and a cover that is itself focusable by click should take the focus. I do not combine the last two properties in one row, because it is uncertain whether the stop applies before or after the item is considered.

Callbacks are documented as running in connection order until one accepts, with the handler's own handling following only when none did. I let the callbacks write into the rig's log as leaf:First and leaf:Second, so one list shows their order relative to leaf:MouseDown and to the scene. If the second accepts, the expected list is scene:MouseDown, leaf:First, leaf:Second and scene:EventAccepted, with no leaf:MouseDown. I also connect a callback for KsMouseEvent, which must stay silent because callbacks match the exact event class.

For the wheel, the declared order is the grabber, then the target, then the focus item. The new test focuses one item, grabs the mouse with another and then ungrabs it, turning the wheel at each stage. Both items are focusable, since only a focusable item may take the wheel, and the position lies over neither. Clearing the log before each turn keeps focus or grab notifications out of the comparison.

I considered moving all this into a separate test file with a new fixture. The rig already produces the single ordered log that these checks need, though, and the two tables only lack columns and rows. Keeping the cases here also lets each one build a fresh DispatchRig per row, so flags, grabs and focus cannot leak between them. The comment at the top of the file lists what the cases cover, so it has to grow with them.

What the new cases should pin down is the choice of receiver, not incidental traffic. Each comparison is therefore limited to the items in contention, plus the scene where acceptance matters. Every new table prints its label on failure, so a broken rule points at the row that states it. None of the new expectations calls for a change in the dispatcher: they rest on the declared rules of the scene, the item handler and the mouse events.

@@ -4,8 +4,9 @@
  * fresh DispatchRig that makes named items, sends presses, moves and releases, and writes one log
  * entry per delivery as "name:Event". Setup runs first, then the log is cleared, then events are
  * sent. The entries for the chosen names must then match an exact order. Cases cover climbing and
- * descending handler modes, implicit and explicit grabs, clicks, drags with a drop, hover enter
- * and leave, focus and Tab, handlers that delete items, wheel routing, and the cursor shape set
+ * descending handler modes, the choice between overlapping items for presses, drops and click
+ * focus, implicit and explicit grabs, clicks, drags with a drop, hover enter and leave, focus and
+ * Tab, connected callbacks, handlers that delete items, wheel routing, and the cursor shape set
  * while hovering.
  */
 #include <gtest/gtest.h>
@@ -65,18 +66,25 @@
     const char* label;
     int middleModes;
     int rootModes;
-    bool leafAccepts;
-    bool middleAccepts;
+    std::set<std::string> accepting;  // the items that accept a press offered to them
     bool leafEnabled;
     EventLog expected;
   } cases[] = {
-      {"the leaf accepts", 0, 0, true, false, true, {"leaf:MouseDown", "scene:EventAccepted"}},
-      {"nobody climbs", 0, 0, false, true, true, {"leaf:MouseDown"}},
-      {"the middle climbs and ignores", kClimbing, 0, false, false, true, {"leaf:MouseDown", "middle:MouseDown"}},
-      {"the middle climbs and accepts", kClimbing, kClimbing, false, true, true,
+      {"the leaf accepts", 0, 0, {"leaf"}, true, {"leaf:MouseDown", "scene:EventAccepted"}},
+      {"nobody climbs", 0, 0, {"middle"}, true, {"leaf:MouseDown"}},
+      {"the middle climbs and ignores", kClimbing, 0, {}, true, {"leaf:MouseDown", "middle:MouseDown"}},
+      {"the middle climbs and accepts", kClimbing, kClimbing, {"middle"}, true,
        {"leaf:MouseDown", "middle:MouseDown", "scene:EventAccepted"}},
-      {"only the root climbs", kDescending, kClimbing, false, true, true, {"leaf:MouseDown", "root:MouseDown"}},
-      {"a disabled leaf ignores", kClimbing, 0, true, true, false, {"middle:MouseDown", "scene:EventAccepted"}},
+      {"the middle takes both directions", kClimbing | kDescending, 0, {"middle"}, true,
+       {"leaf:MouseDown", "middle:MouseDown", "scene:EventAccepted"}},
+      {"only the root climbs", kDescending, kClimbing, {"middle"}, true, {"leaf:MouseDown", "root:MouseDown"}},
+      {"everyone climbs and ignores", kClimbing, kClimbing, {}, true,
+       {"leaf:MouseDown", "middle:MouseDown", "root:MouseDown"}},
+      {"the root accepts what the middle ignores", kClimbing, kClimbing, {"root"}, true,
+       {"leaf:MouseDown", "middle:MouseDown", "root:MouseDown", "scene:EventAccepted"}},
+      {"the root accepts past a middle that does not climb", 0, kClimbing, {"middle", "root"}, true,
+       {"leaf:MouseDown", "root:MouseDown", "scene:EventAccepted"}},
+      {"a disabled leaf ignores", kClimbing, 0, {"leaf", "middle"}, false, {"middle:MouseDown", "scene:EventAccepted"}},
   };
   // A new rig for every case, so modes, accepting sets and the enabled state of one case cannot
   // leak into the next.
@@ -85,8 +93,9 @@
     Tree tree(rig);
     SetModes(tree.middle, c.middleModes);
     SetModes(tree.root, c.rootModes);
-    if (c.leafAccepts) rig.handlerOf(tree.leaf)->accepting.insert("MouseDown");
-    if (c.middleAccepts) rig.handlerOf(tree.middle)->accepting.insert("MouseDown");
+    if (c.accepting.count("leaf") != 0) rig.handlerOf(tree.leaf)->accepting.insert("MouseDown");
+    if (c.accepting.count("middle") != 0) rig.handlerOf(tree.middle)->accepting.insert("MouseDown");
+    if (c.accepting.count("root") != 0) rig.handlerOf(tree.root)->accepting.insert("MouseDown");
     tree.leaf->setEnabled(c.leafEnabled);
     // Drops any entries written while the tree was built, so only the press is compared.
     rig.log.clear();
@@ -117,6 +126,14 @@
        {"root:Widget", "second:Widget", "grandchild:Widget", "scene:EventAccepted"}},
       {"a child without the bit is skipped, not its children", {kDescending, kClimbing, kDescending}, "",
        {"root:Widget", "grandchild:Widget", "first:Widget"}},
+      // Wherever the event is accepted, the items after that one in the descent get nothing.
+      {"the root accepts", {kDescending, kDescending, kDescending}, "root", {"root:Widget", "scene:EventAccepted"}},
+      {"the second child accepts", {kDescending, kDescending, kDescending}, "second",
+       {"root:Widget", "second:Widget", "scene:EventAccepted"}},
+      {"the first child accepts", {kDescending, kDescending, kDescending}, "first",
+       {"root:Widget", "second:Widget", "grandchild:Widget", "first:Widget", "scene:EventAccepted"}},
+      {"a child without the bit cannot accept", {kDescending, kClimbing, kDescending}, "second",
+       {"root:Widget", "grandchild:Widget", "first:Widget"}},
   };
   for (const auto& c : cases) {
     DispatchRig rig;
@@ -127,18 +144,57 @@
     SetModes(first, c.modes[0]);
     SetModes(second, c.modes[1]);
     SetModes(grandchild, c.modes[2]);
-    // Only the label grandchild installs an accepting handler. Every other case leaves all items
-    // ignoring Widget.
-    if (std::string(c.acceptedBy) == "grandchild") rig.handlerOf(grandchild)->accepting.insert("Widget");
+    // The item the case names accepts Widget. The others ignore it, and so do all of them when the
+    // case names none.
+    const struct {
+      const char* name;
+      KsGraphicsItem* item;
+    } named[] = {{"root", root}, {"first", first}, {"second", second}, {"grandchild", grandchild}};
+    for (const auto& n : named) {
+      if (std::string(c.acceptedBy) == n.name) rig.handlerOf(n.item)->accepting.insert("Widget");
+    }
     rig.log.clear();
     KsWidgetEvent event;
     // Marks the event to travel from the root down into its children rather than up from a hit
     // item.
     event.setPropagatesDown(true);
-    rig.scene.sendEvent(root, &event);
+    // The sender is told of an acceptance exactly when the scene is.
+    const bool accepted = c.expected.back() == "scene:EventAccepted";
+    EXPECT_EQ(rig.scene.sendEvent(root, &event), accepted) << c.label;
     EventLog expected {"scene:Widget"};
     expected.insert(expected.end(), c.expected.begin(), c.expected.end());
     EXPECT_EQ(rig.entriesOf({"root", "first", "second", "grandchild", "scene"}), expected) << c.label;
+  }
+}
+
+// Upper and lower cover the same square and both take the left button. Upper is created later and
+// so lies on top, except in the case that raises lower.
+TEST(KsEventDispatchTest, APressGoesToTheTopmostItemThatTakesItsButton) {
+  const struct {
+    const char* label;
+    int button;
+    bool lowerTakesRight;
+    bool upperBlocks;
+    double lowerZ;
+    EventLog expected;
+  } cases[] = {
+      {"both take the left button", KsMouseEvent::LeftButton, false, false, 0, {"upper:MouseDown"}},
+      {"the lower item is raised", KsMouseEvent::LeftButton, false, false, 1, {"lower:MouseDown"}},
+      {"only the lower item takes the right button", KsMouseEvent::RightButton, true, false, 0, {"lower:MouseDown"}},
+      {"neither takes the right button", KsMouseEvent::RightButton, false, false, 0, {}},
+      {"the upper item blocks the search", KsMouseEvent::RightButton, true, true, 0, {}},
+      {"a blocking item still takes its own button", KsMouseEvent::LeftButton, true, true, 0, {"upper:MouseDown"}},
+  };
+  for (const auto& c : cases) {
+    DispatchRig rig;
+    auto* lower = rig.item("lower", KsRectF(0, 0, 50, 50));
+    auto* upper = rig.item("upper", KsRectF(0, 0, 50, 50));
+    lower->setAcceptedMouseButton(KsMouseEvent::RightButton, c.lowerTakesRight);
+    lower->setZValue(c.lowerZ);
+    upper->setFlag(KsGraphicsItem::BlocksInputBelow, c.upperBlocks);
+    rig.log.clear();
+    rig.press(10, 10, c.button);
+    EXPECT_EQ(rig.entriesOf({"lower", "upper"}), c.expected) << c.label;
   }
 }
 
@@ -239,6 +295,37 @@
       << "a press without a move after a drag is a click";
 }
 
+// Front lies over back, and the dragged handle over both. The handle is never its own drop target,
+// so the drop looks at front first and then at back.
+TEST(KsEventDispatchTest, ADropGoesToTheTopmostEnabledItemThatAcceptsDrops) {
+  const struct {
+    const char* label;
+    bool frontDrops;
+    bool backDrops;
+    bool frontEnabled;
+    EventLog expected;
+  } cases[] = {
+      {"both accept drops", true, true, true, {"front:DragDrop"}},
+      {"only the back item accepts drops", false, true, true, {"back:DragDrop"}},
+      {"the front item is disabled", true, true, false, {"back:DragDrop"}},
+      {"neither accepts drops", false, false, true, {}},
+  };
+  for (const auto& c : cases) {
+    DispatchRig rig;
+    auto* back = rig.item("back", KsRectF(0, 0, 200, 200));
+    auto* front = rig.item("front", KsRectF(0, 0, 200, 200));
+    rig.widget("handle", KsRectF(10, 10, 20, 20));
+    back->setAcceptDrops(c.backDrops);
+    front->setAcceptDrops(c.frontDrops);
+    front->setEnabled(c.frontEnabled);
+    rig.log.clear();
+    rig.press(15, 15);
+    rig.move(20, 25, KsPoint(5, 10));
+    rig.release(20, 25);
+    EXPECT_EQ(rig.entriesOf({"front", "back"}), c.expected) << c.label;
+  }
+}
+
 // Parent and child both accept hover, and the child covers 20..40 inside the parent's 0..100.
 TEST(KsEventDispatchTest, MovingIntoAChildEntersOnlyTheChildAndLeavingBothLeavesChildThenParent) {
   DispatchRig rig;
@@ -263,6 +350,30 @@
   EXPECT_EQ(rig.scene.roleItem(KsGraphicsScene::HoveredItem), nullptr);
   auto* handler = static_cast<KsDefaultViewEventHandler*>(rig.view.eventHandler());
   EXPECT_TRUE(handler->hoverStack().empty());
+}
+
+// Left and right lie side by side in the parent, and all three accept hover.
+TEST(KsEventDispatchTest, MovingBetweenSiblingsLeavesOneEntersTheOtherAndKeepsTheParentHovered) {
+  using Stack = std::vector<KsGraphicsItem*>;
+  DispatchRig rig;
+  auto* parent = rig.item("parent", KsRectF(0, 0, 100, 100));
+  auto* left = rig.item("left", KsRectF(10, 10, 20, 20), parent);
+  auto* right = rig.item("right", KsRectF(60, 10, 20, 20), parent);
+  for (auto* item : {parent, left, right}) item->setFlag(KsGraphicsItem::AcceptsHover);
+  auto* handler = static_cast<KsDefaultViewEventHandler*>(rig.view.eventHandler());
+  rig.move(15, 15);
+  EXPECT_EQ(handler->hoverStack(), (Stack {parent, left})) << "outermost first";
+  rig.log.clear();
+  rig.move(65, 15);
+  EXPECT_EQ(rig.entriesOf({"left", "right"}), (EventLog {"left:HoverLeave", "right:HoverEnter", "right:MouseMove"}));
+  EXPECT_EQ(handler->hoverStack(), (Stack {parent, right}));
+  EXPECT_EQ(rig.scene.roleItem(KsGraphicsScene::HoveredItem), right);
+  rig.log.clear();
+  // (50, 50) is inside the parent but outside both children.
+  rig.move(50, 50);
+  EXPECT_EQ(rig.entriesOf({"left", "right"}), (EventLog {"right:HoverLeave"}));
+  EXPECT_EQ(handler->hoverStack(), (Stack {parent}));
+  EXPECT_EQ(rig.scene.roleItem(KsGraphicsScene::HoveredItem), parent);
 }
 
 // The field takes focus on click. The cover is created later and so stacks above the field once
@@ -285,6 +396,39 @@
   EXPECT_EQ(rig.scene.focusItem(), nullptr);
 }
 
+// The cover lies exactly over the field, which takes focus on click. The focus starts on a third
+// item away from both, so a press that leaves the focus alone fails every case.
+TEST(KsEventDispatchTest, AClickFocusesTheTopmostItemThatTakesTheFocusUnlessTheSearchIsStopped) {
+  const struct {
+    const char* label;
+    bool coverTakesFocus;
+    bool coverStops;
+    const char* focused;
+  } cases[] = {
+      {"a plain cover is passed over", false, false, "field"},
+      {"a cover that stops the search", false, true, "none"},
+      {"a cover that takes the focus", true, false, "cover"},
+  };
+  for (const auto& c : cases) {
+    DispatchRig rig;
+    auto* field = rig.item("field", KsRectF(0, 0, 20, 20));
+    auto* cover = rig.item("cover", KsRectF(0, 0, 20, 20));
+    auto* before = rig.item("before", KsRectF(200, 0, 20, 20));
+    field->setFlag(KsGraphicsItem::Focusable);
+    field->setFocusPolicy(KsGraphicsItem::ClickFocus);
+    before->setFlag(KsGraphicsItem::Focusable);
+    cover->setFlag(KsGraphicsItem::Focusable, c.coverTakesFocus);
+    cover->setFocusPolicy(c.coverTakesFocus ? KsGraphicsItem::ClickFocus : 0);
+    cover->setFlag(KsGraphicsItem::StopsClickFocus, c.coverStops);
+    rig.scene.setFocusItem(before, 0);
+    rig.press(5, 5);
+    KsGraphicsItem* expected = nullptr;
+    if (std::string(c.focused) == "field") expected = field;
+    if (std::string(c.focused) == "cover") expected = cover;
+    EXPECT_EQ(rig.scene.focusItem(), expected) << c.label;
+  }
+}
+
 // Each case lists the keys held while the Tab event is built and the values scene.tabs must hold
 // afterwards. With no modifier, one true is recorded; with Shift, one false. Control, Alt
 // (VK_MENU), or Shift with Control record nothing.
@@ -334,6 +478,42 @@
   EXPECT_EQ(rig.view.viewportRect(), KsRectF(0, 0, 300, 200));
 }
 
+// The callbacks write into the rig's log themselves, so one list shows their order relative to the
+// handler's own handling, which writes leaf:MouseDown, and to the climb that follows it.
+TEST(KsEventDispatchTest, ConnectedCallbacksRunInOrderBeforeTheHandlerUntilOneAccepts) {
+  const struct {
+    const char* label;
+    bool firstAccepts;
+    bool secondAccepts;
+    EventLog expected;
+  } cases[] = {
+      {"neither accepts", false, false,
+       {"scene:MouseDown", "leaf:First", "leaf:Second", "leaf:MouseDown", "middle:MouseDown"}},
+      {"the second accepts", false, true, {"scene:MouseDown", "leaf:First", "leaf:Second", "scene:EventAccepted"}},
+      {"the first accepts", true, false, {"scene:MouseDown", "leaf:First", "scene:EventAccepted"}},
+  };
+  for (const auto& c : cases) {
+    DispatchRig rig;
+    Tree tree(rig);
+    SetModes(tree.middle, kClimbing);
+    auto* handler = tree.leaf->eventHandler();
+    // Callbacks belong to the exact event class, so one for the base class never sees the press.
+    handler->connect(KsMouseEvent::staticClassRecord(),
+                     [&rig](KsGraphicsItem*, KsEvent*) { rig.log.push_back("leaf:Base"); });
+    handler->connect(KsMouseDownEvent::staticClassRecord(), [&rig, &c](KsGraphicsItem*, KsEvent* event) {
+      rig.log.push_back("leaf:First");
+      if (c.firstAccepts) event->accept();
+    });
+    handler->connect(KsMouseDownEvent::staticClassRecord(), [&rig, &c](KsGraphicsItem*, KsEvent* event) {
+      rig.log.push_back("leaf:Second");
+      if (c.secondAccepts) event->accept();
+    });
+    rig.log.clear();
+    rig.press(50, 50);
+    EXPECT_EQ(rig.entriesOf({"middle", "leaf", "scene"}), c.expected) << c.label;
+  }
+}
+
 // The doomed item's MouseDown slot deletes the item. The parent climbs, so it would be offered an
 // ignored press, yet nothing at all is logged for either item.
 TEST(KsEventDispatchTest, AHandlerThatDestroysItsItemEndsTheDelivery) {
@@ -414,6 +594,28 @@
   (void)plain;
 }
 
+// Both items are focusable, and the wheel turns at (50, 50), which is over neither of them.
+TEST(KsEventDispatchTest, AGrabberTakesTheWheelFromTheFocusItemUntilItLetsGo) {
+  DispatchRig rig;
+  auto* focused = rig.item("focused", KsRectF(0, 0, 10, 10));
+  auto* grabber = rig.item("grabber", KsRectF(20, 0, 10, 10));
+  focused->setFlag(KsGraphicsItem::Focusable);
+  grabber->setFlag(KsGraphicsItem::Focusable);
+  const auto turnWheel = [&rig]() {
+    rig.log.clear();
+    KsMouseWheelEvent wheel;
+    wheel.setViewportPos(KsPoint(50, 50));
+    rig.send(&wheel);
+    return rig.entriesOf({"focused", "grabber"});
+  };
+  rig.scene.setFocusItem(focused, 0);
+  EXPECT_EQ(turnWheel(), (EventLog {"focused:MouseWheel"}));
+  rig.scene.grabMouse(grabber, false);
+  EXPECT_EQ(turnWheel(), (EventLog {"grabber:MouseWheel"}));
+  rig.scene.ungrabMouse(grabber);
+  EXPECT_EQ(turnWheel(), (EventLog {"focused:MouseWheel"})) << "the grab is over";
+}
+
 TEST(KsEventDispatchTest, AMovableWidgetShowsTheHandWhileHoveredAndPutsTheCursorBack) {
   // The cursor manager is a single shared instance, so the shape is reset to 0 before the checks.
   KsCursorManager* cursors = KsCursorManager::instance();
